A request whose address has a misspelled host or port still goes out. An address with an unfilled placeholder, an empty host label, a malformed IPv6 literal or a port above 65535 passes the address check, which says itself that it does not examine the host's spelling. So does an address with a raw "#", although what follows that sign is never sent. A method that is not a valid HTTP token passes too. Such requests should be refused before sending, with a message that names the fault. Addresses refused today must keep their present messages.

CheckRequestUrl promises to refuse an address that cannot be sent as it stands. Its treatment of the host falls short of that. After the scheme it looks at one character: if the rest is empty or starts with '/', '?' or ':', the reason is "no host". Its own comment admits that the host's spelling is not examined. The percent escape loop follows, and then the address counts as good.

As a result, faults in the host or the port are left to the transport. It probably reports a name that cannot be resolved or an address it cannot parse, and the user then reads about a network problem when the configured address is wrong. The address check can do better, because its `invalid` lambda already quotes the address and adds a reason.

Take an https address whose part after the scheme is "api:80443/v1". Under the present lines the first character is 'a' and there is no '%', so both checks pass and MakeRequest goes on to build the request. Under the new lines the authority is "api:80443", the host is "api" and the port digits are "80443". That value exceeds 65535, so the reason becomes `invalid port "80443"`, appended to the quoted address.

A second example is a path ending in "a#b", where somebody forgot to escape a name. Today it passes. The part from '#' on is a fragment, which HTTP never transmits, so the server would be asked about "a". That contradicts the promise that an address is never sent altered. I refuse any '#' and tell the reader to write it as %23, which passes the escape loop unchanged.

I considered leaving the host to libcurl and only translating its errors better. That would make the outcome depend on the installed library version and on the resolver, and a fake transport in a test would see nothing wrong. A check of plain text gives the same answer everywhere and needs no connection, so it belongs beside the existing one.

The split into host and port has to come before any judgement. The authority ends at the first '/', '?' or '#'. Credentials before the last '@' are skipped, because a colon there does not introduce a port. A host that starts with '[' extends to the closing bracket, and any other host extends to the first colon. If a second colon follows an unbracketed host, the likely cause is a bare IPv6 address, so the reason mentions brackets instead of complaining about a strange port.

For ordinary names I stay deliberately permissive. I refuse the ASCII punctuation that the URI syntax never allows in a host, such as braces, which is what an unfilled placeholder looks like. I also refuse an empty label, which is what an empty region or prefix leaves behind. Non-ASCII bytes and percent escapes still pass, because internationalised names are legitimate, and so does a single trailing dot, which marks a fully qualified name. Underscores pass as well, since internal names do use them.

IPv6 literals need a real grammar, because checking the character set alone would accept nonsense. Without "::" there must be exactly eight groups. With it, the groups on both sides may total at most seven, because the gap stands for at least one. A trailing dotted IPv4 part counts as two groups. "[2001:db8::1]" has two groups before the gap and one after, so it is accepted. Nine groups without a gap are refused, and so is a second "::", because it leaves an empty group on the right-hand side. A zone after '%' is cut off before the groups are counted, since only the local system knows its interface names.

Ports are compared as numbers while the digits are read, and reading stops as soon as the value passes the limit, so a very long digit string cannot overflow an int. An empty port after the colon stays acceptable, because the URI syntax permits it and it means the default. Port 0 also goes through: it is a number in range, and I see no reason to make this check stricter than the syntax.

The method has the same kind of gap. MakeRequest refuses an empty method and otherwise uses it as it stands. The fixed verbs are harmless, but the callers that use Open pass a method string of their own. HTTP defines a method as a token, so a method with a blank in it, such as "PO ST", cannot form a valid request line. I test for the token characters and nothing more: there is no list of known verbs and no change of case, so an unusual but valid method still works.

Order matters for compatibility. The new host, port and fragment checks run after the percent escape loop, and the early "no host" test keeps its place. An address refused today is therefore refused for the same reason, even if it also has a new fault. The method check comes after the address check for the same reason: a bad address combined with a bad method still yields the address message.

Both checks stay behind the debug trace in MakeRequest, so a refused address can still be seen there. They return an ordinary error without a special kind. As the comment at the top says, errors are collected and Parse decides what the user sees, so no new reporting path is needed. I extend that comment, and the one on Open, to say where method and address are judged, because Open only stores them.

I keep the helpers in the anonymous namespace and let them return an optional reason, the way InvalidHeader does. CheckRequestUrl can then pass the reason to its existing lambda, and the public interface stays as it is. The helpers use std::all_of and std::min, so I include `<algorithm>`, and `<string_view>` and `<optional>` because the new code uses both directly.

Tests should call MakeRequest with a table of addresses and compare whole messages. The refused side needs a brace in the host, a leading dot, a double dot, port 65536, a bare IPv6 address, an unclosed bracket, nine groups and a raw '#'. The accepted side needs port 65535, an empty port, a trailing dot, a non-ASCII name, "[::1]" with and without a port, an embedded IPv4 part and credentials before the host. One case should combine a malformed escape with a bad port and expect the escape message. Another should pair a bad address with a bad method, to pin the order.

@@ -4,12 +4,17 @@
  * setters fill in; headers, debug switch and certificate follow, then Do, then Parse. Do never
  * reports a failure itself: it collects errors in errors_ and leaves response_ empty, and Parse
  * decides from these two what the user sees. The transport is looked up anew for each sending, so
- * a replacement also reaches clients that already exist.
+ * a replacement also reaches clients that already exist. A method or an address that cannot be sent
+ * as it stands is refused by MakeRequest, so such a request never reaches the transport.
  */
 #include "containers-plugin/request/request_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/header_key.h"
@@ -39,7 +44,114 @@
   return chosen ? *chosen : net::DefaultTransport();
 }
 
-// Refuses an address that cannot be sent as it stands, so that it is never sent altered.
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Whether text consists of decimal digits alone and its value is at most limit.
+bool IsNumberUpTo(std::string_view text, int limit) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving at once keeps a long row of digits from overflowing the value.
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Whether text is an IPv4 address as it may end an IPv6 address: four numbers from 0 to 255,
+// without leading zeros, separated by dots.
+bool IsDottedQuad(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (!IsNumberUpTo(part, 255) || (part.size() > 1 && part.front() == '0')) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address that holds no "::"; none when the
+// piece is malformed. An empty piece has no groups, as on the left of "::1".
+std::optional<int> CountIpv6Groups(std::string_view piece, bool mayEndInIpv4) {
+  if (piece.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = piece.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = piece.substr(0, colon);
+    // An IPv4 address has 32 bits and so takes the place of two groups.
+    if (last && mayEndInIpv4 && IsDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    piece.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the right piece and is refused there.
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group, so at most seven of the eight are written out.
+  return before && after && *before + *after <= 7;
+}
+
+// What is wrong with a host given as "[...]", if anything.
+std::optional<std::string> InvalidBracketedHost(std::string_view host) {
+  std::string_view address = host.substr(1, host.size() - 2);
+  // A zone ("%25eth0") names an interface of this machine; it is left to the transport.
+  address = address.substr(0, address.find('%'));
+  if (!IsIpv6Address(address)) return "invalid IPv6 address in host";
+  return std::nullopt;
+}
+
+// What is wrong with a host given as a name or an IPv4 address, if anything. Non-ASCII text and
+// percent escapes are accepted, as internationalised names may be written with either.
+std::optional<std::string> InvalidHostName(std::string_view host) {
+  if (host.empty()) return "no host";
+  // The ASCII characters that a host may not hold; braces are what an unfilled placeholder leaves.
+  const std::size_t at = host.find_first_of("\"<>[\\]^`{|}");
+  if (at != std::string_view::npos) return "invalid character '" + std::string(1, host[at]) + "' in host";
+  // One dot at the end is fine: it marks a fully qualified name.
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) return "empty label in host";
+  return std::nullopt;
+}
+
+// What is wrong with the part of an address between "//" and the path, if anything.
+std::optional<std::string> InvalidAuthority(std::string_view authority) {
+  // Credentials may stand before the host. They go first, as a colon in them starts no port.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  const bool bracketed = authority.starts_with('[');
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (bracketed) {
+    // The colons inside the brackets belong to the host.
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string_view::npos) return "missing ']' in host";
+    hostEnd = closing + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (auto wrong = bracketed ? InvalidBracketedHost(host) : InvalidHostName(host)) return wrong;
+
+  std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return std::nullopt;
+  if (port.front() != ':') return "unexpected text after ']' in host";
+  port.remove_prefix(1);
+  if (!bracketed && port.find(':') != std::string_view::npos) {
+    return "too many colons in host (an IPv6 address needs brackets)";
+  }
+  // A colon with nothing after it is valid and means the default port of the scheme.
+  if (!port.empty() && !IsNumberUpTo(port, kMaxPort)) return "invalid port \"" + std::string(port) + "\"";
+  return std::nullopt;
+}
+
+// Refuses an address that cannot be sent as it stands, so that it is never sent altered. Of
+// several faults the first one found is reported.
 Result<void> CheckRequestUrl(const std::string& url) {
   auto invalid = [&](std::string_view why) {
     return Fail("invalid request address \"" + url + "\": " + std::string(why));
@@ -57,7 +169,8 @@
   } else {
     return invalid("unsupported protocol scheme");
   }
-  // Only a missing host is noticed here; the host's own spelling is not examined.
+  // Only a missing host is noticed here; the spelling of host and port is examined further down,
+  // once the percent escapes are known to be well formed.
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == ':') return invalid("no host");
   for (std::size_t i = 0; i < url.size(); ++i) {
     // The length test comes first, so the two digits are read only when they exist. In an address
@@ -65,6 +178,13 @@
     if (url[i] == '%' && (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2]))) {
       return invalid("malformed percent escape");
     }
+  }
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto why = InvalidAuthority(authority)) return invalid(*why);
+  // A fragment is never sent to a server. An unescaped '#' in a name would therefore cut the
+  // address short, and the request would concern something else.
+  if (url.find('#') != std::string::npos) {
+    return invalid("\"#\" starts a fragment, which is never sent; write it as %23");
   }
   return {};
 }
@@ -82,6 +202,17 @@
   return std::nullopt;
 }
 
+// A method that is not a token as HTTP defines it, for example one that holds a blank. Any token
+// is accepted, whatever its case, because servers may define methods of their own.
+std::optional<std::string> InvalidMethod(std::string_view method) {
+  auto isTokenCharacter = [](char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  };
+  if (std::all_of(method.begin(), method.end(), isTokenCharacter)) return std::nullopt;
+  return "invalid request method \"" + std::string(method) + "\"";
+}
+
 // The first text in a JSON value (a member name or a string) that is not valid UTF-8.
 std::optional<std::string> FirstInvalidUtf8(const nlohmann::ordered_json& value) {
   auto invalid = [](const std::string& text) {
@@ -152,7 +283,8 @@
 
 // Each verb method ends up here, so a client can be used for several requests without headers,
 // certificate, debug switch or errors passing from one to the next. Only the time-out and the
-// logger with its last prefix remain. Setters called before the verb method have no effect.
+// logger with its last prefix remain. Setters called before the verb method have no effect. Method
+// and address are only stored here; MakeRequest judges them.
 RequestClient& RequestClient::Open(std::string method, std::string targetUrl,
                                    std::optional<nlohmann::ordered_json> data) {
   method_ = std::move(method);
@@ -220,14 +352,16 @@
   }
   // Without data the body is the JSON text "null", four characters, not an empty string.
   std::string body = data_ ? data_->dump() : "null";
-  // The trace is written before the address is checked, so a refused address can still be seen in
-  // it.
+  // The trace is written before the address and the method are checked, so a refused address can
+  // still be seen in it.
   if (debug_) {
     logger_.SetPrefix("[http-req]");
     logger_.Println("HTTP Request Url:", url_);
     logger_.Println("HTTP Request body:", body);
   }
   if (auto checked = CheckRequestUrl(url_); !checked) return std::unexpected(checked.error());
+  // Judged after the address, so a request with both faults is refused for its address.
+  if (auto invalid = InvalidMethod(method_)) return Fail(*invalid);
 
   net::HttpRequest request;
   request.method = method_;
